RasterFromImage gives a mirrored image the wrong place. When an image's height vector lies clockwise of its width vector, the resulting raster covers the area next to the image, on the other side of its width edge. Reading such an image's position, or writing its placement back, therefore misplaces it. For images with perpendicular sides, the raster should cover the same area as the image. Unmirrored images must convert as before.

RasterFromImage copies im.x and im.y as the raster's corner and takes the size from Width() and Height() and the angle from Rotation(). An ImagePlacement holds two free vectors, so v can lie on either side of u. A PlacedRaster holds a single rotation for its axes, and its height runs a quarter turn counter-clockwise of its width. The comment in ImageFromRaster shows this: turned by 90 degrees, u becomes about (0, 2) and v about (-q, 0). If v lies clockwise of u, the copied corner is the wrong starting point. Such images can probably come from a loaded drawing or from a block reference with one negative scale factor.

Take an image of 100 x 40 pixels at (10, 50) with u = (2, 0) and v = (0, -2). It covers y from -30 to 50. Height() is probably a plain length, which makes the raster 200 x 80 at (10, 50) with rotation 0. Today that raster covers y from 50 to 130. With the corner moved by pixelHeight times v, it starts at (10, -30) and covers y from -30 to 50, as the image does.

The sign of the cross product of u and v detects mirroring at any rotation, whereas a test for a negative vy would fail as soon as the image is turned. The same area mirrored along x has its corner at (210, -30), with u = (-2, 0) and v = (0, 2). The rotation is then half a turn, and the present raster covers y from -110 to -30. The cross product is -4 here too, so the corner becomes (210, 50), and the half-turned raster covers x from 10 to 210 and y from -30 to 50.

A negative height would also describe the mirrored image, and it would even keep the picture flipped. However, the MicroStation identity refuses a size whose width or height is not positive, so a size read from such an image could not be set again. PlacedRaster has no field for mirroring either, and its corner is meant to be the lower-left one. Moving the corner keeps the size and the angle as they are. The limit is that an identity that converts an image, changes the raster and converts it back still stores an unmirrored picture, but now over the right area. If the pixel vectors are not perpendicular, a raster without skew only approximates the area, as it does today.

If the width or the height is zero, the cross product is zero and the corner stays as it is. Tests should pin down both mirrored examples, an unmirrored image whose corner stays the same, and a second conversion of the result. That second conversion must not move the corner again, because v then lies counter-clockwise of u. Callers notice one difference: the x and y they read for a mirrored image.

@@ -22,7 +22,8 @@
   im.pixelWidth = r.pixelWidth > 0 ? r.pixelWidth : 1;
   im.pixelHeight = r.pixelHeight > 0 ? r.pixelHeight : 1;
   // Lengths per pixel: width 200 over 100 pixels gives p = 2. Turned by 90 degrees, u becomes
-  // about (0, 2) and v about (-q, 0).
+  // about (0, 2) and v about (-q, 0). With positive sizes v always lies a quarter turn
+  // counter-clockwise of u, so the image is never mirrored; RasterCorner relies on that.
   const double p = r.width / im.pixelWidth, q = r.height / im.pixelHeight;
   const double c = std::cos(r.rotation), s = std::sin(r.rotation);
   im.ux = p * c;
@@ -32,11 +33,34 @@
   return im;
 }
 
+namespace {
+
+struct Corner {
+  double x;
+  double y;
+};
+
+// The corner from which a raster of the image's size and rotation covers the image's area. A
+// raster cannot be mirrored: its height runs counter-clockwise of its width. In a mirrored image
+// v runs the other way, so the raster has to start at the far end of v. An image at (10, 50) with
+// u = (2, 0), v = (0, -2) and 40 pixel rows covers y from -30 to 50; its raster starts at (10, -30).
+Corner RasterCorner(const ImagePlacement& im) {
+  // The cross product of u and v is negative when v lies clockwise of u, at any rotation. It is
+  // zero for an image without width or height, whose corner stays.
+  const double cross = im.ux * im.vy - im.uy * im.vx;
+  const bool mirrored = cross < 0;
+  if (!mirrored) return {im.x, im.y};
+  return {im.x + im.vx * im.pixelHeight, im.y + im.vy * im.pixelHeight};
+}
+
+}  // namespace
+
 PlacedRaster RasterFromImage(const ImagePlacement& im) {
   PlacedRaster r;
   r.file = im.file;
-  r.x = im.x;
-  r.y = im.y;
+  const Corner corner = RasterCorner(im);
+  r.x = corner.x;
+  r.y = corner.y;
   r.width = im.Width();
   r.height = im.Height();
   r.rotation = im.Rotation();
